Two pages that are kept in step lose their horizontal position. When the user scrolls one page sideways, the other page does not move sideways with it. Worse, any synchronised vertical scroll throws the other page back to its left edge, even if the user had moved it to read a wide table.

We want the horizontal position to follow as the same share of each page's scrollable width. If either page cannot be scrolled sideways by the user, the receiving page should keep the horizontal position it has. Scrolls made by the program must still not be reported back.

The place that `place()` returns describes the vertical position only: ids with offsets, a heading with its offset, and a `fraction` of the scrollable height. The horizontal position is not recorded at all, yet the receiving side does set one, because `talvernScrollTo` ends in `window.scrollTo(0, y)`. Horizontal position is therefore not merely ignored. It is overwritten with 0 whenever a vertical move is needed.

There are two separate symptoms. If the user only moves sideways, the scroll event still fires and a place is posted, but the receiver finds its `scrollY` within 1 of the target and returns early. Nothing happens there. If the user moves vertically, the receiver goes to the right height and jumps to the left edge at the same time, whatever its own reader was looking at.

Take a page with a scrollable width of 300 at `scrollX` 150, and a second page with a scrollable width of 400 that already stands at the matching height, say 540, and at `scrollX` 0. Under the present lines the second page returns early and stays at 0. With the horizontal share carried along, the first page reports 0.5, the second computes 200, sees that it is 200 pixels away from that, and scrolls to (200, 540).

The vertical direction looks for ids and headings first because text lengths differ between pages. I do not want that for the horizontal direction. The elements with ids are mostly blocks that begin at the same left margin, so they say little about how far the reader has moved across. A share of the scrollable width is the direct counterpart of the existing `fraction`, and it needs one more field in the place, `fractionAcross`. As callers treat the place as opaque JSON that one page writes and another takes, an extra field should not disturb them.

A page that fits its window has no share to give. Reporting 0 there, as `fraction` does for the height, would keep the unwanted jump: a receiver at `scrollX` 120 would still be sent to the left edge by a vertical scroll of a page that cannot move sideways. I therefore report null in that case, and the receiver keeps its current `scrollX`. With a target height of 540, the present lines take that receiver to (0, 540), and the new ones take it to (120, 540). A place that lacks the field altogether is treated in the same way, because the receiver tests for a number.

The scrollable width needs a little care. `range()` subtracts `window.innerHeight`, but the analogous `innerWidth` includes a vertical scroll bar that takes up room, which would make the width come out too small by the bar's thickness. Subtracting `clientWidth` of the root element avoids that. I leave the vertical calculation alone, since changing it would shift existing results for no benefit here.

Many pages also set `overflow-x: hidden` on the root or the body to conceal content that sticks out. Their `scrollWidth` can still exceed `clientWidth`, and a script can scroll such a page even though the user cannot. Following a sideways scroll there would expose the concealed area and leave the reader without a way back. I count the scrollable width as 0 when either element has `hidden` or `clip`, so such a page neither reports a share nor is moved by one.

The guard against echoes has to cover both directions as well. At present `made` holds only the `scrollY` that the program left, and the listener drops an event whose `scrollY` is within 2 of it. If that stayed, a sideways move by the user that arrives together with the program's own scroll would be dropped too, since the height matches. Storing both coordinates and comparing both fixes this. The early return needs the same comparison with a distance of 1, so one small helper, `isNear`, serves both, and the two distances stay as they are.

The computed target is rounded and limited to between 0 and the scrollable width, in the same manner as the height. On a right-to-left page, where `scrollX` runs negative, this limit leads to 0, which is also where the present call sends the page when it scrolls. I see no reason to handle that layout specially now.

A test should pin down the 0.5 example with differing widths, including the case where the heights already match, because that is the path that returns early today. It should also check that a page without horizontal overflow leaves the other at its `scrollX`, that a page with `overflow-x: hidden` is not moved sideways, and that a sideways scroll made through `ScrollTo` produces no report. The vertical examples in the comment above `ScrollTo`, 540 and 519, should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Reports where the user has scrolled a page and scrolls another page to the matching place. The
  * injected script does the measuring: on a scroll it posts at most one place per animation frame,
- * holding up to 64 ids from the nearest upwards, the current heading's index and a fraction of the
- * scrollable height. That JSON reaches the Scrolled callback through ScriptWorld, and ScrollTo
- * hands it to the same script in another page. There the first id that exists wins, then the
- * heading, then the fraction.
+ * holding up to 64 ids from the nearest upwards, the current heading's index, a fraction of the
+ * scrollable height and one of the scrollable width. That JSON reaches the Scrolled callback
+ * through ScriptWorld, and ScrollTo hands it to the same script in another page. There the first id
+ * that exists wins, then the heading, then the fraction of the height. The horizontal position
+ * follows the fraction of the width alone.
  */
 #include "platform/ScrollSync.h"
 
@@ -22,6 +23,32 @@
     const headings = () => document.querySelectorAll('h1, h2, h3, h4, h5, h6');
     const topOf = (element) => element.getBoundingClientRect().top + window.scrollY;
     const range = () => Math.max(0, document.documentElement.scrollHeight - window.innerHeight);
+
+    // How far the user can scroll sideways. 0 where the page hides what overflows: a script could
+    // still scroll there, but the user could not scroll back. Unlike innerWidth, clientWidth
+    // leaves out a vertical scroll bar.
+    function widthRange() {
+        const root = document.documentElement;
+        for (const element of [root, document.body]) {
+            if (element && ['hidden', 'clip'].includes(getComputedStyle(element).overflowX))
+                return 0;
+        }
+        return Math.max(0, root.scrollWidth - root.clientWidth);
+    }
+
+    // The same share of this page's scrollable width, or the present position
+    // when either page has no such width.
+    function sidewaysPosition(fraction) {
+        const width = widthRange();
+        if (width === 0 || typeof fraction !== 'number')
+            return window.scrollX;
+        return Math.round(Math.max(0, Math.min(fraction * width, width)));
+    }
+
+    const isNear = (spot, distance) =>
+        Math.abs(window.scrollX - spot.x) < distance && Math.abs(window.scrollY - spot.y) < distance;
+
+    // The position {x, y} the program's last scroll left, until its event arrives.
     let made = null;
     let reportPending = false;
 
@@ -47,6 +74,8 @@
             ids: ids.slice(0, 64).map(({id, offset}) => ({id, offset})),
             heading, headingOffset,
             fraction: range() > 0 ? y / range() : 0,
+            // null, not 0: the other page then keeps its own horizontal position.
+            fractionAcross: widthRange() > 0 ? window.scrollX / widthRange() : null,
         };
     }
 
@@ -79,14 +108,15 @@
         if (y === null)
             y = wanted.fraction * range();
         y = Math.round(Math.max(0, Math.min(y, range())));
-        if (Math.abs(window.scrollY - y) < 1)
+        const x = sidewaysPosition(wanted.fractionAcross);
+        if (isNear({x, y}, 1))
             return;
-        window.scrollTo(0, y);
-        made = window.scrollY;
+        window.scrollTo(x, y);
+        made = {x: window.scrollX, y: window.scrollY};
     };
 
     window.addEventListener('scroll', () => {
-        if (made !== null && Math.abs(window.scrollY - made) < 2) {
+        if (made !== null && isNear(made, 2)) {
             made = null;
             return;
         }
@@ -115,7 +145,9 @@
 // Does nothing in a document whose script has not run yet, hence the test for the function. For
 // example, an id with offset 40 whose element lies at 500 here gives 540; if the next element with
 // an id starts at 520, the offset is cut to 19 and the page goes to 519. With no id or heading in
-// common, a fraction of 0.25 over a range of 2000 gives 500.
+// common, a fraction of 0.25 over a range of 2000 gives 500. Sideways, a fraction of 0.5 over a
+// scrollable width of 400 gives 200; when either page cannot be scrolled sideways, this one keeps
+// its horizontal position.
 void PageScroller::ScrollTo(const std::string& place)
 {
     // `place` is JSON as a page of this world wrote it, so a JavaScript value.
